The tests for `vantor::format` barely exercise its `max_width` parameter. The round-trip sources are formatted at the default width only, so nothing checks that they still lex back when narrow widths force line breaks. No test formats its own output a second time, and the default of 100 columns is not pinned by a line that exceeds it. Please cover narrow widths in the round trip, the stability of formatted output, the default width, and a parameter list, a method chain and assignments that stay whole when the width allows. The existing checks must stay as strict as they are.

`format` takes a second parameter, `max_width`, which defaults to 100, and its header promises that the output lexes back to the same trees. That promise is not limited to one width. The round-trip test for `Format`, however, calls `vantor::format(in.tokens)` without a width. Each of its sources is therefore laid out only at 100 columns, where short sources give the line breaker little to do.

This matters because line breaking is where a formatter can damage tokens. A newline placed after a joint punctuation character makes the lexer read that character as alone, and `dump_text` shows the difference because it marks joint characters with `~`. A narrow width forces more breaks, so it is the better probe. I want the same sources to run at 30, 40 and 100 columns, with the same comparison of dumps at each width.

Moving that test to explicit widths would lose the call that relies on the default argument. I keep it by first comparing `vantor::format(in.tokens)` with `vantor::format(in.tokens, 100)` for each source. If the two texts are equal, the pass at width 100 also covers the default call, so the old check survives in full. The failure message gains the width, because a source alone no longer identifies the failing combination.

The second gap is stability. Neither the round-trip test nor the table test formats the relexed tokens again. Since the relexed trees must equal the input's trees, formatting them at the same width should give the same text. The header describes the layout in terms of tokens and width only, so I expect this to hold already. The check would catch a layout that depends on something the dump does not show, such as spans. The expansion tool's readers would probably notice that as output that shifts for no reason.

I put the stability check into both existing loops instead of writing a separate test. Both loops already lex the formatted text, so the only extra work is one more call and one comparison. In the table test this means keeping the relexed result in a variable, `again`, where the present line uses it once inside `dump_text`. The comment above `FormatCase` says what each output must satisfy, so it has to mention the new condition as well.

The third gap is the default itself. Comparing the default with 100 proves little if no source has a line whose layout changes near that width. I therefore add a layout test with two calls in one function body. With its indentation, the first call takes 75 columns, and the second, which has six arguments, would take 107. Under the default, the first must stay on its line, and the second must break after `(` and after each comma.

Here is what that test would detect. If the default dropped to 70, the present round-trip lines would still pass, because a differently broken text still lexes back to the same trees. The new test would fail, because the 75-column call would be split. If the default rose to 120, the second call would stay whole and the test would fail as well. A default of 90 would pass this layout test, and the comparison with 100 would notice it only if some source has a line between those two widths. I accept that, because lines at exactly 100 and 101 columns would tie the test to how trailing characters are counted.

The last gap is the side of the breaking rules where nothing breaks. The case that ends in `third` puts each argument on its own line, and the same statement deserves a case where it fits. At width 80, `let x = call(first_argument, second_argument, third);` takes 57 columns with its indentation and must stay on one line. The parameter list `fn f(a: Vec<(u8, u16)>, b: HashMap<String, u8>) {}` takes 50 columns and must come back as a single line. A method chain of 56 columns and a shorter assignment follow the same rule. All four are well below 80, so they do not depend on the exact limit.

I considered giving `FormatCase` a second expected text for a wide width, so that a source would not have to be written twice. That would make most rows carry an empty field or a repeated text, and a row with one source, one width and one result is easier to read. Plain rows also go through the existing loop unchanged, so they get the lexing and stability checks without further code.

Nothing outside the tests has to change. The loop over widths uses a braced list of `size_t` values, which needs `<initializer_list>`, and `adt/vec.h` already includes that header. What the tests pin down is the documented contract: the output lexes back to the same trees at more than one width, the same trees at the same width give the same text, and lines are broken after `(` or before the `.` of a method call only when they are longer than the width.

@@ -41,10 +41,16 @@
 TEST(Format, LexesBackToTheSameTokens) {
   for (const char* source : round_trip_sources) {
     vantor::testing::Lexed in = lex_or_fail(source);
-    std::string formatted = vantor::format(in.tokens);
-    vantor::testing::Lexed again = lex_or_fail(formatted);
-    EXPECT_EQ(dump_text(again.tokens), dump_text(in.tokens)) << source << "\nformatted:\n"
-                                                             << formatted;
+    // The default width is 100 columns, so the loop covers the default call too.
+    EXPECT_EQ(vantor::format(in.tokens), vantor::format(in.tokens, 100)) << source;
+    for (size_t width : {size_t{30}, size_t{40}, size_t{100}}) {
+      std::string formatted = vantor::format(in.tokens, width);
+      vantor::testing::Lexed again = lex_or_fail(formatted);
+      EXPECT_EQ(dump_text(again.tokens), dump_text(in.tokens))
+          << source << "\nformatted at width " << width << ":\n"
+          << formatted;
+      EXPECT_EQ(vantor::format(again.tokens, width), formatted) << source << "\nat width " << width;
+    }
   }
 }
 
@@ -91,8 +97,28 @@
             "}\n");
 }
 
+// Without a width, a line may take 100 columns: the first call fits, the second does not.
+TEST(Format, BreaksLinesLongerThanTheDefaultWidth) {
+  vantor::testing::Lexed in = lex_or_fail(
+      "fn f() { call(first_argument, second_argument, third_argument, fourth_argument); "
+      "call(first_argument, second_argument, third_argument, fourth_argument, fifth_argument, "
+      "sixth_argument); }");
+  EXPECT_EQ(vantor::format(in.tokens),
+            "fn f() {\n"
+            "    call(first_argument, second_argument, third_argument, fourth_argument);\n"
+            "    call(\n"
+            "        first_argument,\n"
+            "        second_argument,\n"
+            "        third_argument,\n"
+            "        fourth_argument,\n"
+            "        fifth_argument,\n"
+            "        sixth_argument\n"
+            "    );\n"
+            "}\n");
+}
+
 // The readable form's spacing and line breaking, each case at the given width. Every output
-// must also lex back to the input's trees.
+// must also lex back to the input's trees, and those must give the same output again.
 struct FormatCase {
   const char* source;
   size_t width;
@@ -172,6 +198,21 @@
      "        third\n"
      "    );\n"
      "}\n"},
+    // A list, a method chain and an assignment stay whole at a width that takes them.
+    {"fn f(a: Vec<(u8, u16)>, b: HashMap<String, u8>) {}", 80,
+     "fn f(a: Vec<(u8, u16)>, b: HashMap<String, u8>) {}\n"},
+    {"fn f() { return Builder::new().enable_all().build().unwrap(); }", 80,
+     "fn f() {\n"
+     "    return Builder::new().enable_all().build().unwrap();\n"
+     "}\n"},
+    {"fn f() { let value: Vec<u8> = make_the_value(a); }", 80,
+     "fn f() {\n"
+     "    let value: Vec<u8> = make_the_value(a);\n"
+     "}\n"},
+    {"fn f() { let x = call(first_argument, second_argument, third); }", 80,
+     "fn f() {\n"
+     "    let x = call(first_argument, second_argument, third);\n"
+     "}\n"},
     // A block inside a list keeps the list on its line; attributes are never broken.
     {"f(async { x; }); #[allow(clippy::expect_used, clippy::diverging_sub_expression)] g();", 40,
      "f(async {\n"
@@ -186,7 +227,9 @@
     vantor::testing::Lexed in = lex_or_fail(c.source);
     std::string formatted = vantor::format(in.tokens, c.width);
     EXPECT_EQ(formatted, c.expected) << c.source;
-    EXPECT_EQ(dump_text(lex_or_fail(formatted).tokens), dump_text(in.tokens)) << c.source;
+    vantor::testing::Lexed again = lex_or_fail(formatted);
+    EXPECT_EQ(dump_text(again.tokens), dump_text(in.tokens)) << c.source;
+    EXPECT_EQ(vantor::format(again.tokens, c.width), formatted) << c.source;
   }
 }
 
